The yearly files benchmark prints "target 10 s" beside the RAIS and DIRF times, but it ends with status 0 however long they take, so a script cannot notice when either file misses its target. Please add a `--check` argument, accepted before or after the employer count. With it, a run that writes both files but takes more than 10 s on either should name each late file and end with status 2. Status 1 should keep meaning that the run failed to write its files. Without `--check`, the output and status should stay as they are.

The program times `WriteRaisFile` and `WriteDirfFile` separately and prints each time with the words "target 10 s". Those words are only part of the two format strings. Each call to `Seconds(start)` is made inside the `std::printf` arguments, so the measured value is gone once the line is printed. The final return looks only at `written` and `dirfWritten`. If RAIS takes 14.20 s and DIRF 1.10 s, and both files are written, the reader sees a missed target but the process returns 0.

I want the comparison to be opt-in. A wall-clock limit depends on the machine and its load, and the employer count can be raised well above the 200 that is the default. If the target always decided the status, a plain run that succeeds today could start to fail on a slow machine or with a large office. With `--check` the caller says that the time matters for this run, and every other run keeps its present result. The limit stays at 10 s whatever the count is. I prefer that to scaling it, because the file states no rule for how the time should grow with the number of employers.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`, and anything that does not give a positive number falls back to 200. If I only looked for `--check` in `argv[2]`, then `--check 50` would still build 200 employers, because `std::atoi("--check")` is 0. So I go through all arguments, set a flag for `--check`, and take the first other argument as the count. The fallback rule stays the same: `50` gives 50, no argument gives 200, and `0 50` still gives 200 because the first count is the one that matters. Both `50 --check` and `--check 50` give 50 employers with the check on.

The time has to be stored in a variable right after each writer returns, so that the printed value and the compared value are the same measurement. Calling `Seconds(start)` again later would be wrong: for RAIS, `start` has been reset for the DIRF by then, and for both files the printing would be included. The limit becomes one constant, used by the two result lines and by the comparison, so the printed target cannot drift from the enforced one. Formatted with `%.0f`, the value 10 still prints as "10", which leaves the two result lines unchanged.

For the status I use 2 for a late file and leave 1 for a file that is not written. The two cases call for different reactions: a refused file is a fault in the data or the writer, while a late one is a slowdown. The unwritten case is decided first, after the message boxes collected in `sink` are printed. Otherwise a writer that refuses at once would look very fast and be judged within its target. In the example above, `--check` adds the line "RAIS over its target of 10 s" and the process returns 2. Without `--check` it returns 0 as before.

Two details of the comparison matter. A time of exactly 10 s is within the target, so the test is `<=`. A time of 10.004 s is late even though the result line shows it as 10.00, which is acceptable because the extra line states the verdict. I also evaluate both files before combining the answers. If the two calls were joined directly with `&&`, a late RAIS would hide a late DIRF.

A test of this should avoid depending on real speed. A small office with `--check` in either position should end with 0 on any reasonable machine and report the requested employer count in its first line. The late path is easiest to confirm by temporarily lowering the constant and looking for both messages and status 2. The opening comment should also describe the arguments and the meaning of the statuses, since the program has no other usage text in these lines.

@@ -2,9 +2,12 @@
 // each), every worker with a final receipt in each month of 2025 and month
 // 13. RAIS of all employers (target 10 s, each month file read once) and the
 // DIRF of one employer (one declarant per file; the same 13 files read once).
+// Arguments: [employers] [--check], in any order. Ends with 1 when a file is
+// not written and, with --check, with 2 when one takes longer than the target.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "bench/files_office.h"
@@ -24,10 +27,25 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr double kTargetSeconds = 10;  // for each file
+
+// False after a message when the file took longer than the target.
+bool WithinTarget(const char* file, double seconds) {
+  if (seconds <= kTargetSeconds) return true;
+  std::printf("%s over its target of %.0f s\n", file, kTargetSeconds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int employers = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 200;
+  const char* count = nullptr;  // the first argument that is not --check
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!count) count = argv[i];
+  }
+  int employers = count && std::atoi(count) > 0 ? std::atoi(count) : 200;
   const int workersEach = 100;
   std::ostringstream sink;
   ui::HeadlessBackend backend(sink);
@@ -47,9 +65,10 @@
   RaisResult raisResult;
   start = Clock::now();
   bool written = WriteRaisFile(nullptr, rais, raisResult);
-  std::printf("RAIS %s in %.2f s: %ld establishments, %ld relationships (target 10 s)\n",
-              written ? "written" : "NOT written", Seconds(start), raisResult.establishments,
-              raisResult.relationships);
+  double raisSeconds = Seconds(start);
+  std::printf("RAIS %s in %.2f s: %ld establishments, %ld relationships (target %.0f s)\n",
+              written ? "written" : "NOT written", raisSeconds, raisResult.establishments,
+              raisResult.relationships, kTargetSeconds);
 
   DirfRun dirf;
   dirf.year = 2025;
@@ -57,8 +76,16 @@
   DirfResult dirfResult;
   start = Clock::now();
   bool dirfWritten = WriteDirfFile(nullptr, dirf, dirfResult);
-  std::printf("DIRF %s in %.2f s: %ld beneficiaries (target 10 s)\n",
-              dirfWritten ? "written" : "NOT written", Seconds(start), dirfResult.beneficiaries);
-  if (!written || !dirfWritten) std::printf("%s\n", sink.str().substr(0, 2000).c_str());
-  return written && dirfWritten ? 0 : 1;
+  double dirfSeconds = Seconds(start);
+  std::printf("DIRF %s in %.2f s: %ld beneficiaries (target %.0f s)\n",
+              dirfWritten ? "written" : "NOT written", dirfSeconds, dirfResult.beneficiaries,
+              kTargetSeconds);
+  if (!written || !dirfWritten) {
+    std::printf("%s\n", sink.str().substr(0, 2000).c_str());
+    return 1;
+  }
+  if (!check) return 0;
+  bool raisInTime = WithinTarget("RAIS", raisSeconds);
+  bool dirfInTime = WithinTarget("DIRF", dirfSeconds);
+  return raisInTime && dirfInTime ? 0 : 2;
 }
